The quick look at how repetitive an input is runs in two places, once on samples of index rows and once on the blocks of a level-9 input. Both carry their own code to compress pieces on the worker threads, fail on error and add up the sizes. The measurement should be written once, so the two decisions cannot drift apart. The compressed output must stay the same.

Two decisions rest on the same measurement. `IsExtremelyRepetitive` for a span compresses either the whole input or eight samples of 32768 bytes, and the level-9 branch of `DeflateBuffer` compresses the pieces of a `TBlockSplit`. Each place sets up its own array of sizes, calls `RunTasks` with a lambda that stores `QuickDeflatedSize` of piece I in slot I, calls `CompressionFailed` when that returns false, and then sums the slots in a loop. The real differences are the number of pieces and how piece I is found; everything else is a copy that has to be kept in step by hand.

I put the shared part into one function template, `TotalQuickDeflatedSize`, which takes the count, the thread limit and a callable that returns piece I. A callable suits both places, because the sampler already has its `Sample` lambda and the split already has `Piece`. Turning the samples into a `TBlockSplit` would not work: they are spread over the input with gaps between them, while a split covers all of it. The choice between whole input and samples, and the 4096-byte guard in the level-9 branch, stay with their callers, since they belong to the separate decisions.

It is tempting to drop the slots and let the tasks add to one atomic total, but that would be wrong here. `RunTasks` may run the whole set a second time on one thread after a failure, so pieces that had already finished would be counted twice. With one slot per piece, a repeated task only overwrites its own value. I keep the slots and say why in the comment, because the next person to simplify this could easily fall into that trap.

For index rows of 100000 bytes, the present code takes the input whole, so `Count` is 1. It fills the first of eight array slots and adds seven zeros to it; the new code has one slot and returns the same sum. For 1000000 bytes, `Count` is 8 and the samples start at 0, 138176 and so on up to 967232. If each sample shrinks to 1000 bytes, `Quick` is 8000 both before and after. At level 9, an input cut into three pieces gives three sizes and the same `QuickSize` either way, and an input under 4096 bytes still skips the pass and keeps `QuickSize` at its own length.

One small difference is that the sampler's sizes move from a fixed array to a `std::vector`, which means an allocation of at most eight elements; the level-9 branch allocates such a vector already. No new test seems necessary, since the totals that feed both decisions are unchanged. If I wanted to pin this down further, I would compare the output for index rows on both sides of 262144 bytes, and for a level-9 input of several blocks, with one thread and with several, because the thread count must not affect the bytes written.

@@ -372,6 +372,22 @@
   return Threads > 1 && Count > 1 && RunTasksOn(Count, 1, Task);
 }
 
+// The sum of the quick deflated sizes of PieceOf(0) to PieceOf(Count - 1), compressed on up to
+// Threads threads. Each piece has a slot of its own, so that one measured again after a failure
+// is not counted twice.
+template <class TPieceOf>
+size_t TotalQuickDeflatedSize(size_t Count, unsigned Threads, const TPieceOf& PieceOf) {
+  std::vector<size_t> Sizes(Count);
+  if (!RunTasks(Count, Threads, [&](size_t I, TScratch& Scratch) {
+        Sizes[I] = QuickDeflatedSize(PieceOf(I), Scratch.Buffer);
+      }))
+    CompressionFailed();
+  size_t Total = 0;
+  for (size_t S : Sizes)
+    Total += S;
+  return Total;
+}
+
 // Whether Input is extremely repetitive, judged by libdeflate's fastest level on eight evenly
 // spread samples of 32 KiB (on the whole input when it is shorter), compressed on up to
 // Threads threads: a quick look at a large input.
@@ -379,18 +395,11 @@
   constexpr size_t SampleCount = 8, SampleSize = 32768;
   const bool Whole = Input.size() <= SampleCount * SampleSize;
   const size_t Count = Whole ? 1 : SampleCount;
-  std::array<size_t, SampleCount> Sizes{};
   auto Sample = [&](size_t I) {
     return Whole ? Input
                  : Input.subspan(I * (Input.size() - SampleSize) / (SampleCount - 1), SampleSize);
   };
-  if (!RunTasks(Count, Threads, [&](size_t I, TScratch& Scratch) {
-        Sizes[I] = QuickDeflatedSize(Sample(I), Scratch.Buffer);
-      }))
-    CompressionFailed();
-  size_t Quick = 0;
-  for (size_t S : Sizes)
-    Quick += S;
+  const size_t Quick = TotalQuickDeflatedSize(Count, Threads, Sample);
   return IsExtremelyRepetitive(Whole ? Input.size() : Count * SampleSize, Quick);
 }
 
@@ -452,14 +461,8 @@
     size_t QuickSize = Input.size();
     if (Input.size() >= 4096) {
       const TBlockSplit Quick(Input, Blocking.BlockSize);
-      std::vector<size_t> QuickSizes(Quick.Count);
-      if (!RunTasks(Quick.Count, Blocking.Threads, [&](size_t I, TScratch& Scratch) {
-            QuickSizes[I] = QuickDeflatedSize(Quick.Piece(I), Scratch.Buffer);
-          }))
-        CompressionFailed();
-      QuickSize = 0;
-      for (size_t S : QuickSizes)
-        QuickSize += S;
+      QuickSize = TotalQuickDeflatedSize(Quick.Count, Blocking.Threads,
+                                         [&](size_t I) { return Quick.Piece(I); });
     }
     if (Input.size() <= SingleBlockInput) {
       if (IsExtremelyRepetitive(Input.size(), QuickSize))
